LaunchProgram gives callers a wrong picture when a step around the spawn itself fails. If the system refuses the background thread for an unwaited launch, the caller gets an exception although the program is already running, and nothing ever reaps that child. If the change to the program's folder cannot be set up, the program runs in the caller's folder instead. If a relative path cannot be made absolute, the reported reason is always a missing file. A running program should be reported as started and still be reaped by a later launch, and the two setup failures should stop the launch with their real reason.

LaunchResult is meant to tell the caller whether the program runs, under which pid, and otherwise why it could not be started. The posix_spawn call fulfils that, because its return value goes through strerror into result.error. Three steps around it do not, and in each of them the caller ends up with a wrong answer or no answer at all.

The worst of the three is the last step. By the time the std::thread is constructed for LaunchWait::No, the child is running and result.started and result.pid are set. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves LaunchProgram and the result is lost with it. A caller that treats the exception as a failed launch may well start the program a second time. The first child also loses its only waiter, so it stays a zombie after it ends, although the header promises that an unwaited child leaves none.

Suppose LaunchProgram gets "/opt/app/run" with LaunchWait::No, posix_spawn yields pid 4321, and the thread is then refused with EAGAIN. At present the caller receives a std::system_error and never learns the number 4321. With the new code it receives started = true, pid = 4321 and an empty error, which is what it gets when the thread does start. The refused thread is a problem of our bookkeeping and not of the launch, so I don't want it to show up in result.error either.

The child still has to be reaped by somebody. Calling WaitFor directly in the handler would be the shortest answer, but it would block a caller that explicitly asked not to wait, possibly for the whole life of a long-running program. Killing the child and reporting a failure would be worse, since the launch did succeed. So ReapInBackground stores the pid in g_unwatched, and ReapUnwatched goes through that list whenever a later launch reaches the point just before the spawn. Running it there has a further advantage: ended children still occupy process slots, and releasing them first can only help the next posix_spawn.

ReapUnwatched must not block, so it passes WNOHANG. In that mode waitpid returns 0 while the child still runs, and that pid stays in the list. It returns the pid once the child has been reaped, and -1 when there is no such child to wait for, for example because other code has already collected it. Both of those results drop the entry, because keeping a pid that is no longer our child serves no purpose. An unreaped zombie keeps its pid reserved, so the number cannot be given to another process while only this list is responsible for it.

Launches may come from several threads, so the list is guarded by g_unwatchedMutex. The mutex is held only for the nonblocking calls or for a single push_back, which means that one launch never waits for another launch's program. The normal path, where the thread starts, does not touch the list in ReapInBackground at all. I considered a single permanent reaper thread for all unwaited children. It would have to poll the pids or wait for any child, and the latter would take exit statuses away from WaitFor calls running elsewhere. It would also depend on a thread that can be refused in just the same way.

The second weak step is posix_spawn_file_actions_addchdir_np. It has to store the folder, so it can fail with ENOMEM, and its return value is ignored. The action is then simply absent and posix_spawn goes ahead. A program at "/opt/app/run" would start in the caller's working folder, with started = true and no hint that anything is wrong. A program that reads files next to itself would then misbehave in a way that is hard to trace. With the new code rc holds ENOMEM, posix_spawn is not called, and result.error carries the text for that error.

The third is the line that makes a relative path absolute. When std::filesystem::absolute sets ec, the code replaces whatever the reason was with ENOENT. If the current folder cannot be determined because of EACCES, "tools/run" is reported as "No such file or directory", and the user looks for a file that is there. Using ec.value() gives "Permission denied" instead. If the current folder has been deleted, ec normally holds ENOENT itself, so that case keeps its present text. The value is an errno number on the platforms that have posix_spawn, so strerror remains the right translation.

I declare rc before the folder step and let each later step set it only while it is 0. The first failure therefore decides the reported reason, and both destroy calls are still reached after a failure. A bare file name has an empty folder, leaves rc at 0 and behaves as it does now. The two init calls above also return error numbers, but they most likely only clear their objects, so I leave them alone.

One limit remains in the fallback. I catch std::system_error, which is how the standard library reports a refused thread. If memory is so short that push_back or the thread's own allocation throws std::bad_alloc, that exception still escapes. The reaping of remembered children also depends on another launch taking place. If none follows, the zombie lasts until our process exits, which is acceptable for such a rare case and no worse than today.

The existing tests for waited and unwaited launches, missing programs and the empty path should hold unchanged. A refused thread is harder to provoke. A test could lower the address space limit in a separate process so that a thread stack no longer fits but the spawn does, though whether that works reliably has to be checked. It should then expect started to be true and a valid pid, and after a second launch with the limit restored, waitpid on the first pid should fail with ECHILD, provided that the first child has ended by then. A relative path launched from a deleted working folder can pin down that the ENOENT text stays.

@@ -1,11 +1,15 @@
 /*
  * Starts another process and hands back its pid, its exit code or the reason it failed.
  * LaunchProgram builds argv, lets posix_spawn change the folder and reset the signals in the
- * child, then has WaitFor reap it, either directly or on a detached thread.
+ * child, then has WaitFor reap it, either directly or on a detached thread. A child for which no
+ * thread can be started is remembered, and a later launch reaps it once it has ended.
  */
 #include "platform/launch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <errno.h>
@@ -32,6 +36,36 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Children that no thread waits for, because the system refused to start one.
+std::mutex g_unwatchedMutex;
+std::vector<pid_t> g_unwatched;
+
+// Reaps the unwatched children that have ended and keeps the others for a later call. With WNOHANG
+// waitpid does not block: it returns 0 while the child runs, its pid once it is reaped, and -1 if
+// there is no such child any more.
+void ReapUnwatched()
+{
+    const auto isGone = [](pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+    g_unwatched.erase(std::remove_if(g_unwatched.begin(), g_unwatched.end(), isGone), g_unwatched.end());
+}
+
+// Returns at once; the child is reaped when it ends, or by a later launch if no thread is to be had.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] { WaitFor(pid); }).detach();
+    } catch (const std::system_error&) {
+        // The child is running already, so the launch has not failed. Waiting here instead would
+        // block a caller that asked not to wait.
+        std::lock_guard<std::mutex> lock(g_unwatchedMutex);
+        g_unwatched.push_back(pid);
+    }
 }
 
 } // namespace
@@ -61,10 +95,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
 
+    // The first error from here on; once it is not 0, nothing is spawned.
+    int rc = 0;
     std::filesystem::path folder = program.parent_path();
     // A bare file name has no folder part; the child then stays in the caller's working folder.
     if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
     // The child starts with default signal handling and no blocked signals,
     // whatever the launching thread has set up.
@@ -82,7 +118,13 @@
     // "tools". argv[0] keeps the path as it was given.
     std::filesystem::path exe = program.is_absolute() ? program : std::filesystem::absolute(program, ec);
     pid_t pid = 0;
-    int rc = ec ? ENOENT : posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0 && ec)
+        rc = ec.value();
+    // Ended children still take up process slots until they are reaped, so this comes before the
+    // new child.
+    ReapUnwatched();
+    if (rc == 0)
+        rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
@@ -95,7 +137,7 @@
     if (wait == LaunchWait::Yes)
         result.exitCode = WaitFor(pid);
     else
-        std::thread([pid] { WaitFor(pid); }).detach();
+        ReapInBackground(pid);
     return result;
 }
 
